The sandbox test can pass without having observed anything. If a web process has gone, or its namespace links cannot be read, the missing answer counts as proof of isolation. The test also looks only at a personal file that is written before the program starts, so it says nothing about a file saved beside the program's data while the page is open.

Please make a failed look at a process fail the test, and cover the file saved later as a case of its own. All present checks should stay. These tests are our evidence that the sandbox holds, so a pass has to mean something.

The present test compares the namespaces of each web process with those of the program, then looks for `personal` through `/proc/PID/root` of both. The four expectations are the right ones, but three of them are negative: two use `EXPECT_NE` and one uses `EXPECT_FALSE`. A negative expectation also holds when the observation itself fails, and nothing in the loop separates that case from real isolation.

The clearest instance is `nameSpace`. It passes a `std::error_code` to `fs::read_symlink`, ignores it, and returns whatever string results. Suppose web process 4321 has exited by the time it is examined. `nameSpace(4321, "mnt")` gives an empty string, the program's link gives something like `mnt:[4026531841]`, the two differ, and `EXPECT_NE` passes. The `pid` comparison passes in the same way, although neither says anything about the sandbox.

The file check has the same hole. For the vanished process 4321, `fs::exists` on a path below `/proc/4321/root` returns false because the path does not resolve, which is exactly what `EXPECT_FALSE` wants. A permission error is different: the overload without an error code throws there, so that case already fails. It is therefore the missing process that I have to catch for files, and any read error that I have to catch for namespaces.

For namespaces I put an `EXPECT_FALSE(error)` inside `nameSpace`, with the kind, the pid and the system's message. All four readings go through this function, so one expectation covers both the program and the web process. A non-fatal expectation is allowed in a function that returns a string, whereas an `ASSERT_` macro is not. With process 4321 gone, the test now fails and says that it cannot read the mnt namespace of process 4321. When both links are readable, the comparison gives the same result as today.

For files I add an expectation that the root directory of the web process still resolves, and I place it after the negative check. The order matters: if the root were checked first, the process could exit between the two lookups and the vacuous pass would come back. If the root resolves afterwards, the process was still there when the file was not found. The new expectation needs no more access than the existing lookup through `/proc/PID/root`, so it should hold wherever the present test really examines a live process.

The second gap is one of timing. `personal` is there before the program starts, so the test only shows that a file of that age is hidden. A person also saves files while a page is open, and that deserves its own case. The expectation follows from the existing one: if the directory that holds `personal.txt` were visible to the web process as a whole, `personal.txt` would be visible too, so a new neighbour in that directory must be hidden as well. I do not extend this to the web directory or the program's data directory, because the sandbox may rightly expose those.

A second case needs the same running program, so the start-up has to be shared. A fixture is the usual answer, but it would turn the locals into members and probably move the clean-up of the child process into a destructor that copes with a half-finished start. Turning the test's opening into a void function that takes a callback is smaller. The `ASSERT_` macros remain legal in it, the local objects keep their lifetimes and order of destruction, and the callback runs only after `webProcesses` is known not to be empty. If start-up fails, the callback is never called and the test has already failed. The cost is that the program starts once for each of the two tests, which I accept because neither then depends on what the other left behind.

Both cases make the same statement about a file, so that statement becomes one helper: the program sees the file, and no listed web process does. The positive half is important for the later file, because `writeFile` silently leaves a file unwritten if it cannot be opened. Without that half, a failed write would look like a perfect sandbox. The positive check moves out of the loop and so runs once per file. This loses nothing, since it concerns only the program and did not vary between web processes.

The existing test keeps its suite and name, so anything that selects it by name still finds it, and the new case joins the same suite. One consequence is deliberate: a web process that exits between being listed and being examined now fails the test. The page is meant to stay open and wait, so a disappearing process is unexpected there, and a failure that names the cause is better than a pass based on no observation.

@@ -1,6 +1,7 @@
 // The web process runs in a sandbox of its own: a page that broke out of the
-// engine would still not see the person's files. Looked at from outside, as
-// an administrator would: the program's process tree under /proc.
+// engine would still not see the person's files, nor one saved while the page
+// is open. Looked at from outside, as an administrator would: the program's
+// process tree under /proc.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +28,36 @@
 
 std::string nameSpace(pid_t pid, const char* kind) {
     std::error_code error;
-    return fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/" + kind, error).string();
+    const fs::path link = fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/" + kind, error);
+    // An empty answer would pass for a namespace of its own.
+    EXPECT_FALSE(error) << "cannot read the " << kind << " namespace of process " << pid << ": " << error.message();
+    return link.string();
 }
 
-TEST(Sandbox, TheWebProcessSeesNeitherThePersonsFilesNorTheProgramsProcesses) {
+// Where a file would be in the process's own view of the file system.
+fs::path seenBy(pid_t pid, const fs::path& file) {
+    return fs::path("/proc/" + std::to_string(pid) + "/root") / file.relative_path();
+}
+
+// The program with its page open, and the folder that holds the person's files.
+struct OpenPage {
+    fs::path folder;
+    fs::path personal;
+    pid_t program;
+    std::vector<pid_t> webProcesses;
+};
+
+void expectOnlyTheProgramSees(const OpenPage& page, const fs::path& file) {
+    EXPECT_TRUE(fs::exists(seenBy(page.program, file))) << "the program cannot see " << file;
+    for (const pid_t webProcess : page.webProcesses) {
+        EXPECT_FALSE(fs::exists(seenBy(webProcess, file))) << "the web process can read " << file;
+        // A process that has gone sees no file either, so it must still be there after the look.
+        EXPECT_TRUE(fs::exists(seenBy(webProcess, "/"))) << "the web process " << webProcess << " has gone";
+    }
+}
+
+// Starts the program, and calls `look` once the page's script has run.
+void whileThePageIsOpen(const std::function<void(const OpenPage&)>& look) {
     test_support::TemporaryDirectory folder;
     const fs::path web = folder.path() / "web";
     fs::create_directory(web);
@@ -72,14 +100,25 @@
     ASSERT_TRUE(test_support::readUntilLineEndingWith(out[0], ran, 60s, output)) << "the page did not run; the program wrote:\n" << output;
     const std::vector<pid_t> webProcesses = test_support::webProcessesOf(program);
     ASSERT_FALSE(webProcesses.empty()) << "no web process started";
-    for (const pid_t webProcess : webProcesses) {
-        EXPECT_NE(nameSpace(webProcess, "mnt"), nameSpace(program, "mnt")) << "the web process shares the file system view";
-        EXPECT_NE(nameSpace(webProcess, "pid"), nameSpace(program, "pid")) << "the web process sees the program's processes";
-        EXPECT_TRUE(fs::exists(fs::path("/proc/" + std::to_string(program) + "/root") / personal.relative_path()));
-        EXPECT_FALSE(fs::exists(fs::path("/proc/" + std::to_string(webProcess) + "/root") / personal.relative_path()))
-            << "the web process can read " << personal;
-    }
+    look({folder.path(), personal, program, webProcesses});
+}
 
+TEST(Sandbox, TheWebProcessSeesNeitherThePersonsFilesNorTheProgramsProcesses) {
+    whileThePageIsOpen([](const OpenPage& page) {
+        for (const pid_t webProcess : page.webProcesses) {
+            EXPECT_NE(nameSpace(webProcess, "mnt"), nameSpace(page.program, "mnt")) << "the web process shares the file system view";
+            EXPECT_NE(nameSpace(webProcess, "pid"), nameSpace(page.program, "pid")) << "the web process sees the program's processes";
+        }
+        expectOnlyTheProgramSees(page, page.personal);
+    });
+}
+
+TEST(Sandbox, TheWebProcessDoesNotSeeAFileSavedWhileThePageIsOpen) {
+    whileThePageIsOpen([](const OpenPage& page) {
+        const fs::path saved = page.folder / "saved-later.txt";
+        test_support::writeFile(saved, "private");
+        expectOnlyTheProgramSees(page, saved);
+    });
 }
 
 }  // namespace
